The tests for the window and sigma entries leave several promises of the interface unchecked. Nothing shows that a description with several bad entries reports them in line order while its good entries still reach their spectrum, or that the limit on the number of spectra is respected. The tolerance at window bounds is only touched by one rounding example, and a window holding two points is not tried. Please cover these, along with the start of a fault's output line, so that a regression in any of them is noticed. The program itself should not change.

The interface of these entries promises more than the tests hold it to. `collect_point_entries` is documented to return the entries in the order of the spectrum entries, to give the faults in line order, and to leave spectrum entries beyond `max_spectra` uncounted. `window_points` is documented to treat a point within a millionth of a step of a bound as inside. A mistake in any of these could go unnoticed, so I want checks that state them directly.

The smallest gap is in the checks on the third spectrum. The comment there says that a tab, a comma between the bounds and exponent notation are all accepted, but only `v[2].window.emin` is compared, with 1000. If the reader took the first number and mishandled what follows the comma, that comparison would still pass. The upper bound is what proves the comma was understood, so I also expect `v[2].window.emax` to be 2000. I check `window_line` as well, which should be 10.

The table of refused entries is the right place for further single faults, because each row only needs its lines, the expected line number and a piece of the text. It already has `sigma 0`, `sigma 2.5` and a repeated sigma entry. I add an infinite lower bound, since a window is documented to need finite energies, and a word in place of the sigma column. Both should say that the entry cannot be read.

Two more rows concern repeats that are not adjacent or not under the first spectrum. In the first, a sigma entry stands between two window entries, and the fault should be on line 4, where the second window stands. In the second, one spectrum has `sigma 3` and the next has `sigma 4` and `sigma 5`. Only line 5 repeats an entry for its own spectrum. An implementation that remembered sigma across spectra would blame line 4 as well, and the row would fail.

Those rows each describe one fault, so they cannot say anything about order. For that I want a separate test with three faults in one description: a sigma entry on line 1 before any spectrum, a window with a single bound on line 3, and a fractional sigma column on line 5. The faults must come back as lines 1, 3 and 5. Stretching the table to hold lists of faults would make every simple row harder to read, so I prefer a test of its own.

The same description ends with a third spectrum whose window and sigma entries are correct, on lines 7 and 8. I expect `v[2].window_line` to be 7 and `v[2].sigma_col` to be 4. This shows that earlier faults neither stop the collection nor shift entries to another spectrum. I deliberately expect nothing about the fields of the two spectra with unreadable entries, because the interface does not say what is left in them.

For the limit I use three spectrum entries, the first followed by `window 1 2`. With a limit of 2 the result should have two elements, the first with its window on line 2 and the second without a window. With a limit of 3 all three are returned, so the shorter result is really due to the limit. I put no window or sigma entry below the spectrum that is left out, since the interface does not settle which spectrum such an entry would belong to.

The mesh in the existing window test has steps of 0.1 from 700. That suits a rounding example, but it makes it awkward to say how far a bound lies from a point. For the tolerance I use 11 points in steps of 1, from 700 to 710, where every point is exact in a double. A bound of 702.0000005 is then half a millionth of a step above the third point, and 704.9999995 is equally far below the sixth.

With those bounds the window should start at point 3 and hold 4 points, 702 to 705. With 702.001 and 704.999 the distance is a thousandth of a step, far beyond the tolerance, so the window should start at point 4 and hold only 703 and 704. The pair matters: the first half fails if the tolerance is lost, and the second fails if it becomes too generous. I keep clear of exactly one millionth, where rounding in the division could decide the answer.

Cutting a window to the mesh also deserves more than a count. For bounds of 690 and 800 the test expects 21 points, but `first` could be wrong without that being noticed, so I expect it to be 1 there. On the mesh of 11 points I cut one side at a time: 690 to 702 gives 3 points from the first, and 708 to 800 gives 3 points from the ninth. A window from 702.25 to 702.75 lies inside the mesh yet holds no point, so its count is 0.

`window_fault` returns an empty text for 3 held points, and `kWindowMinPoints` is 3. The value just below, 2, is the one that shows a comparison off by one, so I expect a fault for it. I also expect one for a window that lies between two points and holds none. In both cases I only require a text that is not empty, because the exact wording for them is not something the interface states.

Finally, `point_fault_line` is documented to put the file and the line first. I pass `fit.inp`, 12 and a short text, and check that the result begins with `fit.inp:12` and contains the text. I leave the separator after the number open for the same reason as the fault wording. The opening comment should also mention the mesh points of a window, since a good part of the tests is about them. Everything here uses headers that are already included.

@@ -1,5 +1,5 @@
-// The window and sigma entries: which spectrum entry each belongs to, and
-// the entries a run cannot take.
+// The window and sigma entries: which spectrum entry each belongs to, the
+// entries a run cannot take, and the points of the mesh that a window holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,9 @@
   EXPECT_FALSE(v[1].has_sigma());
   // A tab after the keyword, a comma between the bounds and exponent notation are all accepted:
   // 1e3 reads as 1000.
+  EXPECT_EQ(v[2].window_line, 10);
   EXPECT_EQ(v[2].window.emin, 1000.0);
+  EXPECT_EQ(v[2].window.emax, 2000.0);
   EXPECT_FALSE(v[2].has_sigma());
 }
 
@@ -70,6 +72,11 @@
       {{s, "sigma 0"}, 2, "cannot be read"},
       {{s, "sigma 2.5"}, 2, "cannot be read"},
       {{s, "sigma 3", "sigma 4"}, 3, "second sigma entry"},
+      {{s, "window inf 720"}, 2, "cannot be read"},
+      {{s, "sigma three"}, 2, "cannot be read"},
+      // A repeat is found past an entry of the other kind, and counted for each spectrum alone.
+      {{s, "window 1 2", "sigma 3", "window 1 3"}, 4, "second window entry"},
+      {{s, "sigma 3", s, "sigma 4", "sigma 5"}, 5, "second sigma entry"},
   };
   for (const Case& c : cases) {
     std::vector<PointFault> faults;
@@ -80,6 +87,42 @@
     EXPECT_EQ(faults[0].line, c.line) << c.lines.back();
     EXPECT_NE(faults[0].text.find(c.says), std::string::npos) << faults[0].text;
   }
+}
+
+// Several faults of one description are told in line order, and the entries
+// that are right still reach their spectrum.
+TEST(PointEntries, FaultsInLineOrder) {
+  const std::string s = "spectrum 2  0.0  0.0  XASR  a.dat";
+  const std::vector<std::string> lines = {
+      "sigma 3",     // 1: before any spectrum entry
+      s,             // 2
+      "window 700",  // 3: one bound only
+      s,             // 4
+      "sigma 2.5",   // 5: not a whole number
+      s,             // 6
+      "window 1 2",  // 7
+      "sigma 4",     // 8
+  };
+  std::vector<PointFault> faults;
+  const std::vector<PointEntries> v = collect_point_entries(lines, faults, 100);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].line, 1);
+  EXPECT_EQ(faults[1].line, 3);
+  EXPECT_EQ(faults[2].line, 5);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[2].window_line, 7);
+  EXPECT_EQ(v[2].sigma_col, 4);
+}
+
+TEST(PointEntries, SpectraBeyondTheLimitAreNotCounted) {
+  const std::string s = "spectrum 2  0.0  0.0  XASR  a.dat";
+  const std::vector<std::string> lines = {s, "window 1 2", s, s};
+  std::vector<PointFault> faults;
+  const std::vector<PointEntries> v = collect_point_entries(lines, faults, 2);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].window_line, 2);
+  EXPECT_FALSE(v[1].windowed());
+  EXPECT_EQ(collect_point_entries(lines, faults, 3).size(), 3u);
 }
 
 // A window holds the points of the mesh between its bounds, a bound written
@@ -93,6 +136,7 @@
   EXPECT_EQ(voxa::window_points(700.0, 0.1, 21, {690.0, 699.99}).count, 0);
   // Bounds beyond the mesh are cut to its 21 points, 700 to 702.
   EXPECT_EQ(voxa::window_points(700.0, 0.1, 21, {690.0, 800.0}).count, 21);
+  EXPECT_EQ(voxa::window_points(700.0, 0.1, 21, {690.0, 800.0}).first, 1);
   EXPECT_NE(
       voxa::window_fault({701.95, 702.5}, 1, 700, 702, "a.dat").find("holds 1 measured point,"),
       std::string::npos);
@@ -102,4 +146,32 @@
   EXPECT_EQ(voxa::window_fault({700, 702}, 3, 700, 702, "a.dat"), "");
 }
 
+// The mesh 700, 701, ... 710 is exact, so each bound is off a point by just what is written.
+TEST(PointEntries, WindowBoundsNearAPoint) {
+  const auto points = [](double emin, double emax) {
+    return voxa::window_points(700.0, 1.0, 11, {emin, emax});
+  };
+  // Half a millionth of a step short of a point still takes it; a thousandth does not.
+  EXPECT_EQ(points(702.0000005, 704.9999995).first, 3);
+  EXPECT_EQ(points(702.0000005, 704.9999995).count, 4);
+  EXPECT_EQ(points(702.001, 704.999).first, 4);
+  EXPECT_EQ(points(702.001, 704.999).count, 2);
+  // Cut to the mesh on one side only.
+  EXPECT_EQ(points(690.0, 702.0).first, 1);
+  EXPECT_EQ(points(690.0, 702.0).count, 3);
+  EXPECT_EQ(points(708.0, 800.0).first, 9);
+  EXPECT_EQ(points(708.0, 800.0).count, 3);
+  // Inside the mesh, but between two of its points.
+  EXPECT_EQ(points(702.25, 702.75).count, 0);
+  EXPECT_NE(voxa::window_fault({702.25, 702.75}, 0, 700, 710, "a.dat"), "");
+  // Two points are one fewer than a window may hold.
+  EXPECT_NE(voxa::window_fault({702, 703}, 2, 700, 710, "a.dat"), "");
+}
+
+TEST(PointEntries, FaultLineBeginsWithFileAndLine) {
+  const std::string text = voxa::point_fault_line("fit.inp", 12, "not a column");
+  EXPECT_EQ(text.rfind("fit.inp:12", 0), 0u) << text;
+  EXPECT_NE(text.find("not a column"), std::string::npos) << text;
+}
+
 }  // namespace
